The AVX-512 path for an entry's quaternion lanes spends more work arranging its inputs than it needs to. The vectors that hold the four rotation derivatives beside R_i are put together from single matrix entries, and the entries of R_i are then read and broadcast a second time for the d rows. This function runs for every entry of a track except the anchor's, so that overhead recurs across the track. Please make the setup cheaper, with fewer separate reads and no repeated broadcasts of R_i. Every lane must keep exactly the bits it has today.

The products in this function already run eight lanes at a time, but their left-hand factors are not prepared that way. For each of the nine matrix entries, X[e] comes from one _mm512_set_pd call that takes R[e] four times and then one double from each of D[3], D[2], D[1] and D[0]. That makes 36 separate reads of the derivative matrices, each followed by shuffles that insert the value into its lane. Near the end, moved calls _mm512_set1_pd on R[r], R[3 + r] and R[6 + r] for each of the three rows, so the nine entries of R_i are broadcast again although X already has them in its upper half.

The compiler probably cannot remove that second round by itself. The last loop stores into lanes.rows, which holds doubles, and nothing tells the compiler that those stores leave the doubles behind R untouched, so it has to assume that R may have changed. Keeping the broadcasts in local vectors settles this. I broadcast R_i once into wideR, use it for the anchor half of X, and use the same vectors in moved.

For the derivatives, the data is already in a convenient form: each D_i,k is nine contiguous doubles in column-major order. What X needs is the transpose, entry e of all four matrices side by side. I can load the first eight entries of each matrix with one vector load, interleave matrices 0 and 1 and matrices 2 and 3 with unpacklo and unpackhi, and then take matching pairs from the two results with _mm512_permutex2var_pd. One index vector serves the even and the odd entries, and adding 2 to it moves on to the next pair. Only the ninth entry is left for a _mm512_set_pd of four scalars. The derivative reads drop to four vector loads and four scalar loads.

A gather with a stride of one matrix would be shorter to write, but it still performs one load per lane, so it keeps most of the cost I want to remove. Storing the derivatives already transposed, as AnchorChanges does with its factors array, would make the setup a plain load. However, that would change TrailCameraPose, which other visual measurements use as well, and the conversion would only move to wherever the pose is built. A transpose local to this function leaves every interface as it is.

As an example, let entry e of D_i,k have the value 10k + e and take e = 5. Today X[5] holds 5, 15, 25, 35 in lanes 0 to 3 and R[5] in lanes 4 to 7. With the transpose, the odd entries of matrices 0 and 1 interleave to 1, 11, 3, 13, 5, 15, 7, 17, and those of matrices 2 and 3 to 21, 31, 23, 33, 25, 35, 27, 37. Entry 5 belongs to the pair p = 2, where the index selects lanes 4 and 5 of each operand, which gives 5, 15, 25, 35 again. The blend under kAnchorLanes then puts R[5] in lanes 4 to 7, so X[5] is the same vector as before.

The bits are safe because the new steps are loads, shuffles, broadcasts and a blend, none of which does floating-point arithmetic. Signed zeros and NaN payloads pass through unchanged. In moved, the same three products go to rowSum in the same order, so the rounding does not change either.

Two details need care. The vector load reads entries 0 to 7 of a matrix of nine, so it stays inside the matrix, and it must be the unaligned form because a Matrix3d only guarantees the alignment of a double. The transpose also leaves lanes 4 to 7 of its results without a defined meaning. That is harmless only because the blend replaces exactly those lanes, so the comment on the helper says so.

A test should give all 36 derivative entries and the nine entries of R_i distinct values, so that a swapped lane or entry cannot go unnoticed. It should then compare entryGeometryChangesWide with entryGeometryChangesPortable bit by bit, wherever entryGeometryChangesHasWidePath returns true. Including a few negative zeros is worthwhile, since an ordinary == would not notice a changed sign there. The ninth entry deserves an explicit look, because it takes a different route from the other eight.

@@ -8,6 +8,9 @@
 // kinds of lane differ only in their factors (the anchor's lanes take R_i
 // where the own lanes take D_i,k, and D_0,k where they take R_0) and in dd,
 // which the anchor's lanes take without the first product.
+//
+// Setting up the factors moves values without arithmetic: D_i,0 .. D_i,3 are
+// loaded as vectors and transposed, and R_i is broadcast once for all uses.
 
 #include <immintrin.h>
 
@@ -24,6 +27,29 @@
   return r < 2 ? (p0 + p1) + p2 : p0 + (p1 + p2);
 }
 
+// Entry e (column-major) of D_i,k in lane k of turns[e]; lanes 4..7 hold
+// nothing of use. The first eight entries of the four matrices are transposed
+// in pairs of entries (2p, 2p + 1), the ninth is set on its own.
+AVX512 void loadTurns(const std::array<Eigen::Matrix3d, 4> &D, __m512d (&turns)[9]) {
+  const __m512d d0 = _mm512_loadu_pd(D[0].data());
+  const __m512d d1 = _mm512_loadu_pd(D[1].data());
+  const __m512d d2 = _mm512_loadu_pd(D[2].data());
+  const __m512d d3 = _mm512_loadu_pd(D[3].data());
+  // Lanes 2p, 2p + 1: entry 2p (even) or 2p + 1 (odd) of the two matrices.
+  const __m512d even01 = _mm512_unpacklo_pd(d0, d1), odd01 = _mm512_unpackhi_pd(d0, d1);
+  const __m512d even23 = _mm512_unpacklo_pd(d2, d3), odd23 = _mm512_unpackhi_pd(d2, d3);
+  // Lanes 2p, 2p + 1 of the first operand, then the same of the second.
+  __m512i pick = _mm512_set_epi64(0, 0, 0, 0, 9, 8, 1, 0);
+  const __m512i nextPair = _mm512_set1_epi64(2);
+  for (int p = 0; p < 4; ++p) {
+    turns[2 * p] = _mm512_permutex2var_pd(even01, pick, even23);
+    turns[2 * p + 1] = _mm512_permutex2var_pd(odd01, pick, odd23);
+    pick = _mm512_add_epi64(pick, nextPair);
+  }
+  turns[8] = _mm512_set_pd(0.0, 0.0, 0.0, 0.0, D[3].data()[8], D[2].data()[8], D[1].data()[8],
+                           D[0].data()[8]);
+}
+
 constexpr __mmask8 kAnchorLanes = 0xF0;
 static_assert(kAnchorTurnLanes == kOwnTurnLanes + 4, "the eight quaternion lanes are adjacent");
 
@@ -34,13 +60,15 @@
                                                                    const Eigen::Vector3d &baseline,
                                                                    GeometryLanes &lanes) {
   const double *R = camera.worldToCamera.data();
-  const std::array<Eigen::Matrix3d, 4> &D = camera.rotationDerivatives;
+  __m512d turns[9];
+  loadTurns(camera.rotationDerivatives, turns);
+  // wideR[3j + r]: R_i(r, j) in every lane.
   // X[3j + r]: the left-hand factor (r, j), D_i,k in the own lanes, R_i in
   // the anchor's.
-  __m512d X[9];
+  __m512d wideR[9], X[9];
   for (int e = 0; e < 9; ++e) {
-    X[e] = _mm512_set_pd(R[e], R[e], R[e], R[e], D[3].data()[e], D[2].data()[e], D[1].data()[e],
-                         D[0].data()[e]);
+    wideR[e] = _mm512_set1_pd(R[e]);
+    X[e] = _mm512_mask_blend_pd(kAnchorLanes, turns[e], wideR[e]);
   }
   __m512d Y[9];
   for (int e = 0; e < 9; ++e) Y[e] = _mm512_load_pd(anchor.factors[e]);
@@ -62,8 +90,7 @@
   const __m512d b0 = _mm512_set1_pd(baseline(0)), b1 = _mm512_set1_pd(baseline(1)),
                 b2 = _mm512_set1_pd(baseline(2));
   for (int r = 0; r < 3; ++r) {
-    const __m512d moved = rowSum(r, _mm512_set1_pd(R[r]) * dc[0], _mm512_set1_pd(R[3 + r]) * dc[1],
-                                 _mm512_set1_pd(R[6 + r]) * dc[2]);
+    const __m512d moved = rowSum(r, wideR[r] * dc[0], wideR[3 + r] * dc[1], wideR[6 + r] * dc[2]);
     const __m512d turned = rowSum(r, X[r] * b0, X[3 + r] * b1, X[6 + r] * b2);
     _mm512_storeu_pd(lanes.rows[9 + r] + kOwnTurnLanes,
                      _mm512_mask_blend_pd(kAnchorLanes, turned - moved, moved));
